When EngineWindow::ActivateOther fails, a scenario learns only that the call returned false, often after a long wait, and cannot tell why. Each failure should report its own cause as a test failure and, when the wait runs out, say what holds the foreground instead. If the other window was never created, the call should fail at once and not wait or pass by accident.

ActivateOther folds three different outcomes into one bool. It posts kActivateOther to the engine thread and then polls until GetForegroundWindow() equals other_. A false result can mean that PostThreadMessageA was refused, that the other window does not exist, or that something else kept the foreground for the whole wait. Callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so today the output says only that the expression was false. Foreground changes depend on the desktop the test runs on, so the most useful fact is which window was in front when the wait gave up.

The missing window also has a worse effect than a vague message. If other_ is null, the condition compares GetForegroundWindow() with null, and that function returns null when no window has the foreground. The call would then return true although nothing was activated. If some window does have the foreground, the same call polls until the timeout for a match that cannot come. So I check other_ before posting, report that the window was not created, and return false immediately.

I want the reports inside ActivateOther, because only there are the causes still distinct, and every scenario benefits without changing its own assertion. The signature and the bool result stay, and so does the default wait, which I now pass explicitly as wintest::kDefaultWaitMs so that the number in the message is the one actually used. Posting the request again during the wait would be an alternative, but a request left in the queue could take the foreground back after the call had returned. It would also still not explain a failure.

For the description I use the window class and the owning process, not the title. GetWindowTextA sends a message when the window belongs to this process, so a stuck module window could block the very report about it, whereas GetClassNameA and GetWindowThreadProcessId send nothing. With a window of class "Notepad" from process 4120 in front, the present code returns false after 15000 ms and says nothing more. The new code returns the same false and adds that the foreground holds a window of class Notepad in process 4120. With other_ null and no foreground window, the present code returns true, and the new code returns false with its own message.

The foreground can change between the last poll and the description. The window may be gone by then, in which case GetClassNameA returns 0 and the text says so, or there may be no foreground window at all. If the other window arrives just too late, the report shows kOtherClass in this process, which tells the reader that it was slow. A failing call now records a failure of its own beside the caller's assertion, so a scenario that expected false would fail; the callers I know of all expect true. A test should pin down that a successful activation still returns true and records no failure.

@@ -21,6 +21,20 @@
 constexpr char kOtherClass[] = "TavrinGuiOtherWindow";
 constexpr UINT kActivateOther = WM_APP + 1;  // to the engine thread: activate the other window
 constexpr UINT kSettleMark = WM_APP + 2;     // to the engine thread: a Settle marker (wParam)
+
+// What is in the foreground, for a failure message. The title is left out: reading it sends a
+// message to a window of this process, which would block if that window's thread is stuck.
+std::string DescribeForeground() {
+  const HWND foreground = GetForegroundWindow();
+  if (!foreground) return "no window";
+  char className[256] = "";
+  if (GetClassNameA(foreground, className, sizeof className) == 0) return "a window that is already gone";
+  DWORD processId = 0;
+  GetWindowThreadProcessId(foreground, &processId);
+  const std::string owner =
+      processId == GetCurrentProcessId() ? "this process" : "process " + std::to_string(processId);
+  return std::string("a window of class ") + className + " in " + owner;
+}
 
 }  // namespace
 
@@ -231,10 +245,21 @@
 }
 
 bool EngineWindow::ActivateOther() {
-  // Fails at once when the thread takes no posted message; otherwise waits until the other window
-  // is in the foreground.
-  return PostThreadMessageA(threadId_, kActivateOther, 0, 0) &&
-         wintest::WaitUntil([&] { return GetForegroundWindow() == other_; });
+  // Fails at once when there is no other window, which would compare equal to an empty foreground,
+  // or when the thread takes no posted message; otherwise waits until the other window is in the
+  // foreground. Each failure reports its cause.
+  if (!other_) {
+    ADD_FAILURE() << "the other window was not created";
+    return false;
+  }
+  if (!PostThreadMessageA(threadId_, kActivateOther, 0, 0)) {
+    ADD_FAILURE() << "the engine window's thread takes no messages";
+    return false;
+  }
+  if (wintest::WaitUntil([&] { return GetForegroundWindow() == other_; }, wintest::kDefaultWaitMs)) return true;
+  ADD_FAILURE() << "the other window did not reach the foreground within " << wintest::kDefaultWaitMs
+                << " ms; the foreground holds " << DescribeForeground();
+  return false;
 }
 
 }  // namespace gui
